In the PNG export of a plot, a key-point mark is a plain disc with no outline. It melts into a curve of the same colour, whereas the SVG export gives each mark a thin white outline. The PNG also paints lines strictly in list order, so a grid line that comes after a curve cuts through it. The PNG should show a one-pixel white outline around each mark, with the coloured disc keeping its present size, and should keep grid lines beneath curves and axes. The SVG output must stay as it is.

PicturePng rasterises a Picture in two steps: first the lines, then the marks. The line loop walks picture.lines once and paints each line over whatever is already in the pixel buffer. The mark loop then fills every pixel whose squared distance from the centre is at most r * r with the mark's legible colour, and touches nothing else. PictureSvg writes the same mark as a circle with a white stroke of width 1, so the two formats disagree about how a key point looks.

The missing outline matters because a key point normally lies on a graph, and probably often carries that graph's colour. A disc of radius 3 on a two-pixel line of the same colour is then only a slight thickening, and the reader of the PNG can miss it. The line order is a related weakness. The loop uses l.role only to choose the colour, so nothing in PicturePng itself keeps a grid line under a curve; the result depends on how the caller filled the list. The plot command offers the PNG as the alternative to the SVG for the same picture, so both should read alike.

For the marks I add a ring outside the disc: a pixel within r keeps the mark's colour, and a pixel between r and r plus the outline width becomes kWhite. An SVG stroke is centred on the circle's edge, so an exact copy would shrink the coloured disc to r minus half a pixel. Without anti-aliasing that costs a radius 3 disc a visible share of its pixels, and it would change the coloured area the PNG has today. Keeping the full disc and growing outwards is the better choice on a pixel raster.

The outline width becomes one constant, kMarkOutline, placed next to kWhite and used by both writers, so they cannot drift apart. It is a double with value 1, and the stream prints it as "1", so the SVG text for a mark is the same as before. For the lines I turn the loop into a lambda that takes a grid flag and call it twice, first for the grid and then for everything else. Sorting the list would need a copy of it, and two passes keep the given order within each group without one. The SVG writer probably separates its grid lines in a similar way, which I still want to check when naming the lambda.

Take a 100 by 100 image with a black horizontal curve of width 2 at share 0.5 and a mark of radius 3 at (0.5, 0.5). The curve covers rows 50 and 51, and the mark's centre is pixel (50, 50). Today pixel (53, 50) has the mark's colour, and (54, 50) is already curve again. With the ring the outer radius is 4, so (54, 50), at squared distance 16, turns white, while (53, 50) keeps the mark's colour and (55, 50) stays curve. In row 51 the white pixel is (53, 51), at squared distance 10, so both rows of the curve are interrupted.

For the order, suppose the same picture lists a vertical grid line at share 0.5 after the curve and has no mark. Today pixel (50, 50) ends up in the grid's colour because the grid is painted last. With the two passes it ends up black, the curve's colour. A picture that already lists its grid lines first gives the same line pixels as now.

The ring has a few side effects. It also covers grid and axis pixels that pass within one pixel of a disc, which is intended. When two marks nearly touch, the ring of the later one cuts slightly into the earlier disc, which keeps the two apart and matches circles painted one after another in the SVG. A ring that crosses the image border needs no new check, because plot ignores coordinates outside the buffer. The test that skips marks with far-off centres stays in front of the new code.

Tests should read pixels back from the stored rows. They should pin the three pixels (53, 50), (54, 50) and (55, 50) of the first example, and the curve's colour at the crossing when the grid line comes last in the list. A check that the SVG circle still contains stroke-width="1" guards the shared constant. The image size and the PNG's chunk layout should not depend on any of this, since only colour values in the buffer differ.

@@ -477,6 +477,9 @@
 }
 
 constexpr Rgb kWhite{255, 255, 255};
+// The white outline that sets a mark off from the curve it lies on, in
+// pixels at 1:1.
+constexpr double kMarkOutline = 1;
 
 std::string EscapeXml(const std::string& text) {
     std::string out;
@@ -543,7 +546,7 @@
     for (const auto& m : picture.marks)
         svg << "<circle cx=\"" << m.x * width << "\" cy=\"" << m.y * height << "\" r=\"" << m.radius
             << "\" fill=\"" << colour(LegibleColour(m.colour, Picture::Role::Curve, kWhite))
-            << "\" stroke=\"#ffffff\" stroke-width=\"1\"/>\n";
+            << "\" stroke=\"#ffffff\" stroke-width=\"" << kMarkOutline << "\"/>\n";
     for (const auto& t : picture.texts)
         svg << "<text x=\"" << t.left * width << "\" y=\"" << t.top * height
             << "\" dominant-baseline=\"hanging\" font-family=\"Times New Roman, serif\" font-size=\"" << fontPx
@@ -595,29 +598,39 @@
         p[1] = c.g;
         p[2] = c.b;
     };
-    for (const auto& l : picture.lines) {
-        double x1 = l.x1 * width, y1 = l.y1 * height, x2 = l.x2 * width, y2 = l.y2 * height;
-        if (!ClipSegment(x1, y1, x2, y2, -2, -2, width + 2, height + 2)) continue;
-        const double steps = std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)));
-        const Rgb shown = LegibleColour(l.colour, l.role, kWhite);
-        const int half = std::max(0, static_cast<int>(std::lround(l.width)) - 1) / 2;
-        const int extra = std::max(0, static_cast<int>(std::lround(l.width)) - 1) - half;
-        for (double i = 0; i <= steps; ++i) {
-            const double s = steps > 0 ? i / steps : 0;
-            const int x = static_cast<int>(std::lround(x1 + (x2 - x1) * s));
-            const int y = static_cast<int>(std::lround(y1 + (y2 - y1) * s));
-            for (int dx = -half; dx <= extra; ++dx)
-                for (int dy = -half; dy <= extra; ++dy) plot(x + dx, y + dy, shown);
-        }
-    }
+    auto lines = [&](bool grid) {
+        for (const auto& l : picture.lines) {
+            if ((l.role == Picture::Role::Grid) != grid) continue;
+            double x1 = l.x1 * width, y1 = l.y1 * height, x2 = l.x2 * width, y2 = l.y2 * height;
+            if (!ClipSegment(x1, y1, x2, y2, -2, -2, width + 2, height + 2)) continue;
+            const double steps = std::ceil(std::max(std::fabs(x2 - x1), std::fabs(y2 - y1)));
+            const Rgb shown = LegibleColour(l.colour, l.role, kWhite);
+            const int half = std::max(0, static_cast<int>(std::lround(l.width)) - 1) / 2;
+            const int extra = std::max(0, static_cast<int>(std::lround(l.width)) - 1) - half;
+            for (double i = 0; i <= steps; ++i) {
+                const double s = steps > 0 ? i / steps : 0;
+                const int x = static_cast<int>(std::lround(x1 + (x2 - x1) * s));
+                const int y = static_cast<int>(std::lround(y1 + (y2 - y1) * s));
+                for (int dx = -half; dx <= extra; ++dx)
+                    for (int dy = -half; dy <= extra; ++dy) plot(x + dx, y + dy, shown);
+            }
+        }
+    };
+    // The grid lies under the axes and graphs, wherever it stands in the list.
+    lines(true);
+    lines(false);
     for (const auto& m : picture.marks) {
         const double cx = m.x * width, cy = m.y * height, r = m.radius;
         if (!std::isfinite(cx) || !std::isfinite(cy) || std::fabs(cx) > width * 2.0 || std::fabs(cy) > height * 2.0)
             continue;
         const Rgb shown = LegibleColour(m.colour, Picture::Role::Curve, kWhite);
-        for (int y = static_cast<int>(std::floor(cy - r)); y <= static_cast<int>(std::ceil(cy + r)); ++y)
-            for (int x = static_cast<int>(std::floor(cx - r)); x <= static_cast<int>(std::ceil(cx + r)); ++x)
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) plot(x, y, shown);
+        // The disc keeps its full radius; the outline goes around it.
+        const double outer = r + kMarkOutline;
+        for (int y = static_cast<int>(std::floor(cy - outer)); y <= static_cast<int>(std::ceil(cy + outer)); ++y)
+            for (int x = static_cast<int>(std::floor(cx - outer)); x <= static_cast<int>(std::ceil(cx + outer)); ++x) {
+                const double squared = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                if (squared <= outer * outer) plot(x, y, squared <= r * r ? shown : kWhite);
+            }
     }
     // Raw rows (filter 0) in stored deflate blocks.
     std::string raw;
